Many graphics drivers do not publish `mem_info_vram_total`. On a machine where no card has that file, `ReadVideoMemoryMB` and `GetVideoMemoryMB` answer 64 MB, even for a card with many gigabytes, and the OpenGL capability code starts from that figure. When no card states its memory size, please estimate it from the memory window that a PCI card exposes in its standard sysfs `resource` file. A size that a card states must still win over an estimate, and an estimate must never bring the answer below 64 MB. Without a usable window, the answer stays 64.

`ReadVideoMemoryMB` has one source of information today. For each card it reads `mem_info_vram_total` in the device folder, parses it as a decimal byte count, and moves on to the next card if the file is absent or malformed. If the loop finishes without a result, the function returns `kFallbackVideoMemoryMB`, which is 64. That file is written by a particular driver and is not something the kernel provides for every card, so with any driver that omits it the answer is 64 whatever the hardware is.

The figure matters because `GraphicsCapsGL.cpp` calls `GetVideoMemoryMB(memory)` while it collects device facts. The header remarks that the OpenGL device may know better, so the value is probably a starting point that a GL extension can replace. Where no such extension exists, 64 MB presumably stands, and it is far too small for almost any card in use.

There is a second source in the same device folder that does not depend on the graphics driver. The kernel gives every PCI device a text file called `resource`. Each row holds the first address, the last address and the flags of one region, all in hexadecimal. A graphics card normally exposes its video memory through a prefetchable memory region, while its control registers sit in a region that is not prefetchable. The largest prefetchable memory region is therefore a good indication of the memory behind it.

It is only an indication, though. Many cards map a 256 MB window onto a much larger memory, and only cards with a resized window map all of it. The window is thus normally a lower bound, and I want the code to treat it as one. For this reason a stated size must always come first, on whichever card it is found. I keep the existing loop over all cards as it is and run a second loop only when the first one finds nothing. If I tried both sources card by card, an estimate for card 0 could hide an exact size stated by card 1, and a machine that gets a correct answer today would get a worse one.

The lower bound also decides what to do with small windows. A virtual display adapter may map only 16 MB. Returning 16 there would replace today's 64 with a smaller number on the strength of a value that says nothing about the upper end. So an estimate counts only when it is greater than `kFallbackVideoMemoryMB`; otherwise the next card is tried, and 64 remains the final answer. The result can then rise above 64 because of the window but cannot fall below it.

In the second loop I take the first card whose window passes that test, not the largest window over all cards. The first loop also settles on the first usable card, and the order of the cards is the only preference this function has ever expressed. Choosing the maximum would be a different policy for the same question, and the stated sizes do not follow it.

Not every row of `resource` may be considered. The first six rows are the standard base address registers. The expansion ROM comes after them, and further rows can describe regions reserved for virtual functions, which may be prefetchable and very large without being this card's own memory. `ReadApertureBytes` therefore stops after `kPciBarCount` rows, which is 6. Unused registers appear as rows of zeros, and their flags fail the test, so they need no special handling.

For the flags I require both the memory bit, 0x200, and the prefetchable bit, 0x2000. Testing the combined mask for equality, and not merely for a non-zero result, is important: an ordinary register region has the memory bit alone and must be rejected. The size is the last address minus the first plus 1, because the last address is inclusive. `ParsePciRegion` rejects a row whose last address lies before its first, so the subtraction cannot wrap.

The fields are hexadecimal with a `0x` prefix, so `ParseUnsigned`, which accepts only decimal digits, does not suit them. `sscanf` with `SCNx64` accepts the prefix and reads into 64-bit variables, and the count it returns tells me whether all three fields were present. That requires `<cinttypes>`. I prefer this to widening `ParseUnsigned` with a base argument, because that function is also applied to the decimal memory count, and its strictness there should not be disturbed.

Both loops have to turn a byte count into whole megabytes and cap the result at `INT_MAX`. That conversion currently sits inside the first loop, so I move it into a small helper, `WholeMegabytes`, which both can use. The comparison with zero still follows the division, so a card that states less than 1 MB is still passed over. The cap only affects values far above zero, so applying it before that comparison changes no result.

Take a machine whose only card has no `mem_info_vram_total` and whose `resource` file holds a register row from 0xf6000000 to 0xf6ffffff with flags 0x40200, and a window row from 0xc0000000 to 0xcfffffff with flags 0x14220c. The present code never opens that file and returns 64. With the new code the register row fails the flag test because 0x2000 is missing. The window row passes, its size is 0x10000000 bytes, and the result is 256.

Now suppose the window has been resized and runs from 0x6000000000 to 0x63ffffffff with the same flags. Its size is 0x400000000 bytes, so the result becomes 16384 where it is 64 today. This also shows why the arithmetic has to stay in 64 bits. If another card in the same machine states 3221225472 bytes in `mem_info_vram_total`, the result is 3072 both before and after, because the second loop is never reached.

A missing `resource` file is an ordinary case: the card number may not exist, or the card may not be on the PCI bus at all. `ReadApertureBytes` returns 0 for it, which cannot exceed 64, so the loop simply continues. The existing tests expect 64, 3072 and 16384 from their directory trees. Those trees probably contain no `resource` files, in which case the expectation of 64 holds as before. The comment at the top of the source has to mention the estimate, and the header's short description, which promises 64 when no card reports a size, deserves a matching word later.

New tests can use the same kind of directory tree. They should pin down the 256 MB window beside a larger region that is not prefetchable, a 16 MB window that still gives 64, and a stated size on card 1 that beats a window on card 0. A large prefetchable region in the seventh row or later should be ignored, and a row with fewer than three fields should be skipped without preventing a later valid row from being used.

@@ -1,11 +1,14 @@
 /*
  * Reads graphics driver and memory facts from the sysfs entries of cards 0 to 7. The driver query
  * settles on the first card with a driver link, the memory query on the first that reports at
- * least 1 MB, so the two may describe different cards. The Get functions use /sys, while the Read
- * functions take the root as an argument and so work on any directory tree of the same layout.
+ * least 1 MB, so the two may describe different cards. When no card reports its memory, the size
+ * is estimated from the window onto it that a card maps on the PCI bus. The Get functions use
+ * /sys, while the Read functions take the root as an argument and so work on any directory tree of
+ * the same layout.
  */
 #include "PlatformDependent/Win/VideoAdapterInfo.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,21 @@
 {
 const int kCardCount = 8;
 const int kFallbackVideoMemoryMB = 64;
+
+// The standard base address registers come first in a PCI resource file. The expansion ROM and the
+// regions of virtual functions follow them and don't describe the card's own memory.
+const int kPciBarCount = 6;
+// The kernel's resource flags for memory (as opposed to I/O ports) and for prefetchable regions.
+const std::uint64_t kPciMemoryFlag = 0x200;
+const std::uint64_t kPciPrefetchFlag = 0x2000;
+
+// One row of a PCI resource file. The last address is inclusive.
+struct PciRegion
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t flags = 0;
+};
 
 std::string CardDevicePath(const std::string& sysfsRoot, int card)
 {
@@ -40,6 +58,38 @@
     return true;
 }
 
+// Reads "0x00000000c0000000 0x00000000cfffffff 0x000000000014220c": first address, last address, flags.
+bool ParsePciRegion(const char* text, PciRegion& region)
+{
+    int fields = std::sscanf(text, "%" SCNx64 " %" SCNx64 " %" SCNx64, &region.first, &region.last, &region.flags);
+    return fields == 3 && region.last >= region.first;
+}
+
+// The size of the largest prefetchable memory region of a PCI device, or 0 if it has none. On a
+// graphics card this is the window onto video memory; the registers aren't prefetchable.
+std::uint64_t ReadApertureBytes(const std::string& device)
+{
+    FILE* file = std::fopen((device + "/resource").c_str(), "r");
+    // The card doesn't exist or isn't a PCI device.
+    if (file == nullptr)
+        return 0;
+    const std::uint64_t wanted = kPciMemoryFlag | kPciPrefetchFlag;
+    std::uint64_t largest = 0;
+    char buffer[256];
+    for (int bar = 0; bar < kPciBarCount && std::fgets(buffer, sizeof(buffer), file) != nullptr; ++bar)
+    {
+        PciRegion region;
+        // An unused register is a row of zeros, which fails the flag test.
+        if (!ParsePciRegion(buffer, region) || (region.flags & wanted) != wanted)
+            continue;
+        std::uint64_t size = region.last - region.first + 1;
+        if (size > largest)
+            largest = size;
+    }
+    std::fclose(file);
+    return largest;
+}
+
 bool ParseUnsigned(std::string_view text, std::uint64_t limit, std::uint64_t& value)
 {
     if (text.empty())
@@ -58,6 +108,13 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// Byte counts stay 64-bit: cards have more than the 4 GB a 32-bit count can hold.
+int WholeMegabytes(std::uint64_t bytes)
+{
+    std::uint64_t megabytes = bytes / 1048576;
+    return megabytes > std::uint64_t(INT_MAX) ? INT_MAX : int(megabytes);
 }
 } // namespace
 
@@ -120,6 +177,7 @@
     return ReadVideoDriverInfo("/sys", outKey, outDriver, outVersion);
 }
 
+// A size that any card reports wins over an estimate, even one for an earlier card.
 int ReadVideoMemoryMB(const std::string& sysfsRoot)
 {
     for (int card = 0; card < kCardCount; ++card)
@@ -129,11 +187,18 @@
         if (!ReadFirstLine(CardDevicePath(sysfsRoot, card) + "/mem_info_vram_total", text) ||
             !ParseUnsigned(text, UINT64_MAX, bytes))
             continue;
-        // Byte counts stay 64-bit: cards have more than the 4 GB a 32-bit count can hold.
-        std::uint64_t megabytes = bytes / 1048576;
+        int megabytes = WholeMegabytes(bytes);
         // A card reporting less than 1 MB is passed over for the next one.
         if (megabytes > 0)
-            return megabytes > std::uint64_t(INT_MAX) ? INT_MAX : int(megabytes);
+            return megabytes;
+    }
+    for (int card = 0; card < kCardCount; ++card)
+    {
+        int megabytes = WholeMegabytes(ReadApertureBytes(CardDevicePath(sysfsRoot, card)));
+        // The window often shows only part of the memory, so a small one says no more than the
+        // fallback does and must not lower the result.
+        if (megabytes > kFallbackVideoMemoryMB)
+            return megabytes;
     }
     return kFallbackVideoMemoryMB;
 }
